INF files may keep their US English texts in `[Strings.0409]`, but `%name%` tokens defined only there are not replaced, so callers read raw tokens. Names missing from `[Strings]` should resolve from that section, whose own lines stay as written. Existing `[Strings]` values must keep winning.

After the lines are sorted into sections, `Parse` looks up one section, `Strings`, copies it into `table` and runs `Substitute` over the keys and fields of the other sections. A file that has only `[Strings.0409]` leaves `strings` null, so the whole block is skipped. A field `%Desc%` then stays `%Desc%`, even though `[Strings.0409]` says `Desc = "Network adapter"`. Driver search and device installation read sections from this result, so they get the token instead of the text.

I build `table` from both sections, with the lines of `[Strings]` first and those of `[Strings.0409]` after them. In the example above, the field becomes `Network adapter`. If `[Strings]` has `Desc = "Adapter"` and `[Strings.0409]` has both `Desc = "Network adapter"` and `Disk = "Setup disk"`, `%Desc%` still gives `Adapter`, while `%Disk%` now gives `Setup disk`. This order relies on `Substitute` taking the first line whose key matches, which I still have to check. Preferring the language section would be the other choice, but it would change the texts of files that resolve today. Picking a section by the user's language would need a locale, and `Parse` receives none.

The substitution must still be skipped when neither section exists. An empty table is not a safe sign of that, because a strings section can be present without lines, so I keep a separate `hasStrings` flag. One side effect is that a file with only `[Strings.0409]` now goes through `Substitute`, so `%%` in its other sections probably becomes `%`, as in a file with `[Strings]`. The loop also has to pass over `[Strings.0409]`, as it does over `Strings`. Today tokens inside `[Strings.0409]` are substituted when `[Strings]` exists, and from now on they stay as written.

Tests should pin down a file with only `[Strings.0409]`, a name defined in both sections, a name defined only in the second, and `[Strings.0409]` placed before `[Strings]`, which must not change which value wins. They should also check that a file with neither section keeps its tokens, and that a token inside `[Strings.0409]` is left alone. The comment at the top of the file names only the Strings section as the source of replacements, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Turns INF text into named sections of keyed lines and answers lookups on the result. Parse
  * refuses text that is too long or not plain text, joins continued physical lines, sorts them
  * under their section headers and splits each into a key and fields. Only then are %name% tokens
- * replaced from the Strings section, which may stand anywhere in the text. Because splitting comes
- * first, a comma or quote in a string's value cannot create another field.
+ * replaced from the Strings section, or from Strings.0409 for a name that Strings lacks; both may
+ * stand anywhere in the text. Because splitting comes first, a comma or quote in a string's value
+ * cannot create another field.
  */
 #include "winsys/inf_file.h"
 
@@ -214,11 +215,19 @@
     SplitLine(line, parsed);
     current->lines.push_back(std::move(parsed));
   }
-  const InfSection* strings = file.section("Strings");
-  if (strings) {
-    const InfSection table = *strings;  // the substitution reads the values as written
+  // The US English texts may stand in a section of their own. The lines of [Strings] come first in
+  // the table, so [Strings.0409] serves only the names that [Strings] lacks.
+  InfSection table;  // a copy, since the substitution reads the values as written
+  bool hasStrings = false;
+  for (const char* name : {"Strings", "Strings.0409"}) {
+    const InfSection* strings = file.section(name);
+    if (!strings) continue;
+    hasStrings = true;
+    table.lines.insert(table.lines.end(), strings->lines.begin(), strings->lines.end());
+  }
+  if (hasStrings) {
     for (auto& section : file.sections_) {
-      if (SameInfName(section.name, "Strings")) continue;
+      if (SameInfName(section.name, "Strings") || SameInfName(section.name, "Strings.0409")) continue;
       for (auto& line : section.lines) {
         line.key = Substitute(line.key, &table);
         for (auto& field : line.fields) field = Substitute(field, &table);
